The descriptions of the code dialogs repeat themselves. The low, middle and high cloud dialogs each spell out the same order of lines, the same way of reading the record and the same doubling of title and heading. The visibility, total cloud, lowest cloud, cloud base and ice trend dialogs each restate the same control name for their single code. A rule that the cloud dialogs share can therefore drift apart if someone changes only one of them. Please state these shared parts once, so that each of these dialogs gives just what is its own. What the dialogs show and read must stay exactly as it is.

The file describes dialogs as constant data, and that is a good form for it. The weakness is that several descriptions contain the same data. `kLowCloudCodes`, `kMiddleCloudCodes` and `kHighCloudCodes` are each one `PickedCode` with five fields, and three of those fields are identical: `.control = "choice"`, `.order = kCloudTypeOrder` and `.reads = Reads::kFirstFigure`. Only the symbol and the table of pictures differ.

The three `CodePicker` values behind them repeat a rule as well. Each one gives the same id as `.title` and as `.heading`, because the long title is cut in a title bar and has to stand above the pictures too. That reason is written once, in the comment above `kCloudTypeOrder`, but the rule itself is carried out by hand three times. A reader has to compare two ids per dialog to see that they are meant to be equal.

This matters because of the defaults. In `PickedCode`, `reads` defaults to `Reads::kCode`, `order` to an empty span and `pictures` to an empty span. If someone adapts one cloud dialog and loses `.reads`, the code still compiles, and that one dialog begins to read the record as a whole number instead of by its first character. Nothing in the data says that the three dialogs belong together.

The simpler dialogs have a milder form of the same problem. `kVisibilityCodes`, `kTotalCloudCodes`, `kLowestCloudCodes`, `kCloudBaseCodes` and `kIceTrendCodes` each hold a single code in a control named "choice". That name is a convention for dialogs that pick one code alone, yet each entry states it as if it were a decision of its own. Visibility and cloud base add an order; the other three have nothing but a symbol and the control.

I start with that smaller convention. A `constexpr` function `only_code` takes the symbol and an optional order and returns the `PickedCode` with the control "choice". The order defaults to an empty span, which is also the default of the member, so `only_code("N")` means the same as the entry it replaces. `only_code("VV", kVisibilityOrder)` names the two things that are particular to visibility.

On top of it I put `cloud_type`, which takes a symbol and the pictures. It calls `only_code` with `kCloudTypeOrder`, then sets `pictures` and `reads`. The three rules common to the cloud types then have one home, and the remark that only the record's first character is compared moves to that function, since it applies to all three dialogs and not just to the low clouds, where it stands today.

The third function, `cloud_type_dialog`, builds the `CodePicker` from a class name, one title and the codes, and uses the title for both `.title` and `.heading`. With a single parameter the two cannot differ by accident. The sentence about the title bar belongs beside this function, so the comment above `kCloudTypeOrder` shrinks to the part about none and unknown standing before the types.

I considered a shared constant for the string "choice" and nothing more. That would protect against a typing error but would leave the five-field entries as they are, so the cloud dialogs could still diverge. I also considered one function with a parameter for every field of `PickedCode`. It would lose the field names at the call and replace the designated initializers with a row of positional arguments, which is worse to read. Small functions with two or three arguments of clearly different meaning avoid both problems.

The picture tables stay as explicit pairs of figure and file. The names follow a pattern, and it is tempting to compute them, but a `LinePicture` holds `std::string_view`s, so computed names would need static storage built at compile time. It would also become impossible to search the source for a name such as "CL4.jpg". The 27 pairs are data that differ from one another, and the repetition I want to remove is in the rules around them.

Constant initialization has to survive this. The functions are `constexpr`, the spans they receive point to arrays at namespace scope, and the code arrays and the pickers remain `constexpr` variables. The address of each array is thus still a permitted constant, and nothing moves to run time or depends on initialization order. One restriction shapes the code: `.codes` is a span, so it needs an array that outlives the call. That is why `kLowCloudCodes` and the others remain named arrays with one element, rather than being created inside `cloud_type_dialog`, where the span would be left pointing at a dead local.

The names need some care too. The pickers are declared `extern const` in the header, so `kLowCloud`, `kMiddleCloud`, `kHighCloud` and the rest keep their names and types. The three functions serve this source file alone, so they go into unnamed namespaces and cannot collide with anything of the same name elsewhere. Dialogs that pick several codes at once need a control name for each, so `only_code` is not meant for them, and a code that needs further fields can still be written out with designated initializers.

Take low clouds as an example. Today `kLowCloudCodes[0]` has symbol "CL", control "choice", the eleven codes of `kCloudTypeOrder` starting with "0" and "/", nine pictures from "CL1.jpg" to "CL9.jpg", and `Reads::kFirstFigure`. `cloud_type("CL", kLowCloudPictures)` gives the same five values, and leaves the caption, the line length and the drawing at their defaults, just as the present entry does. `kLowCloud` keeps "CBottomCloudDlg" and has `id::kLowCloudTitle` twice, as now.

For a plain dialog, take ice trend. The present entry holds symbol "zi" and control "choice", with an empty order and `Reads::kCode` from the defaults. `only_code("zi")` passes on its own empty default order and leaves everything else alone, so the result is equal field by field. For cloud base, `only_code("h", kCloudBaseOrder)` still carries the list that begins with "/" and runs from "9" down to "0".

The tests that go through `code_pickers()` should pass without any change, since each picker holds the same values. What is worth pinning down is the part where a slip would be silent: that the codes "CL", "CM" and "CH" each read by `Reads::kFirstFigure`, have nine pictures and begin their order with "0" and "/", and that their dialogs have a heading equal to the title. A check that a picker with a single code names its control "choice" would cover the convention behind `only_code`.

@@ -15,6 +15,17 @@
 namespace codetables {
 
 namespace id = text::id;
+
+namespace {
+
+// The code of a dialog that picks one alone: its lines are in the control "choice". Without an
+// order, all of the table is offered.
+constexpr PickedCode only_code(std::string_view symbol,
+                               std::span<const std::string_view> order = {}) {
+  return {.symbol = symbol, .control = "choice", .order = order};
+}
+
+}  // namespace
 
 // ---- Course and speed made good during the three hours before the observation
 
@@ -34,9 +45,7 @@
 constexpr std::string_view kVisibilityOrder[] = {"//", "99", "98", "97", "96", "95",
                                                  "94", "93", "92", "91", "90"};
 // Only the codes listed in the order are offered, because lines_of keeps just those rows.
-constexpr PickedCode kVisibilityCodes[] = {
-    {.symbol = "VV", .control = "choice", .order = kVisibilityOrder},
-};
+constexpr PickedCode kVisibilityCodes[] = {only_code("VV", kVisibilityOrder)};
 constexpr CodePicker kVisibility = {
     .class_name = "CEyeShotDlg",
     .title = id::kVisibilityTitle,
@@ -47,7 +56,7 @@
 
 // ---- Clouds
 
-constexpr PickedCode kTotalCloudCodes[] = {{.symbol = "N", .control = "choice"}};
+constexpr PickedCode kTotalCloudCodes[] = {only_code("N")};
 constexpr CodePicker kTotalCloud = {
     .class_name = "CCloudAgeDlg",
     .title = id::kTotalCloudTitle,
@@ -56,7 +65,7 @@
     .codes = kTotalCloudCodes,
 };
 
-constexpr PickedCode kLowestCloudCodes[] = {{.symbol = "Nh", .control = "choice"}};
+constexpr PickedCode kLowestCloudCodes[] = {only_code("Nh")};
 constexpr CodePicker kLowestCloud = {
     .class_name = "CBottomLayerCloudDlg",
     .title = id::kLowestCloudTitle,
@@ -68,9 +77,7 @@
 constexpr std::string_view kCloudBaseOrder[] = {"/", "9", "8", "7", "6", "5",
                                                 "4", "3", "2", "1", "0"};
 // The order puts "/" first, then the bands from 9 down to 0.
-constexpr PickedCode kCloudBaseCodes[] = {
-    {.symbol = "h", .control = "choice", .order = kCloudBaseOrder},
-};
+constexpr PickedCode kCloudBaseCodes[] = {only_code("h", kCloudBaseOrder)};
 constexpr CodePicker kCloudBase = {
     .class_name = "CCloudHeightDlg",
     .title = id::kCloudBaseTitle,
@@ -79,63 +86,50 @@
     .codes = kCloudBaseCodes,
 };
 
-// None and unknown stand before the types. The long title is cut in a title bar, so it stands above
-// the pictures as well.
+// None and unknown stand before the types.
 constexpr std::string_view kCloudTypeOrder[] = {"0", "/", "1", "2", "3", "4",
                                                 "5", "6", "7", "8", "9"};
+
+namespace {
+
+// The types of low, middle or high clouds, with their pictures. Only the record's first character
+// is compared with a line's figures.
+constexpr PickedCode cloud_type(std::string_view symbol, std::span<const LinePicture> pictures) {
+  PickedCode picked = only_code(symbol, kCloudTypeOrder);
+  picked.pictures = pictures;
+  picked.reads = Reads::kFirstFigure;
+  return picked;
+}
+
+// The long title is cut in a title bar, so it stands above the pictures as well.
+constexpr CodePicker cloud_type_dialog(std::string_view class_name, text::Id title,
+                                       std::span<const PickedCode> codes) {
+  return {.class_name = class_name, .title = title, .heading = title, .codes = codes};
+}
+
+}  // namespace
 
 // Each picture belongs to the line with these figures; the lines "0" and "/" have no picture.
 constexpr LinePicture kLowCloudPictures[] = {{"1", "CL1.jpg"}, {"2", "CL2.jpg"}, {"3", "CL3.jpg"},
                                              {"4", "CL4.jpg"}, {"5", "CL5.jpg"}, {"6", "CL6.jpg"},
                                              {"7", "CL7.jpg"}, {"8", "CL8.jpg"}, {"9", "CL9.jpg"}};
-// Only the record's first character is compared with a line's figures.
-constexpr PickedCode kLowCloudCodes[] = {
-    {.symbol = "CL",
-     .control = "choice",
-     .order = kCloudTypeOrder,
-     .pictures = kLowCloudPictures,
-     .reads = Reads::kFirstFigure},
-};
-constexpr CodePicker kLowCloud = {
-    .class_name = "CBottomCloudDlg",
-    .title = id::kLowCloudTitle,
-    .heading = id::kLowCloudTitle,
-    .codes = kLowCloudCodes,
-};
+constexpr PickedCode kLowCloudCodes[] = {cloud_type("CL", kLowCloudPictures)};
+constexpr CodePicker kLowCloud =
+    cloud_type_dialog("CBottomCloudDlg", id::kLowCloudTitle, kLowCloudCodes);
 
 constexpr LinePicture kMiddleCloudPictures[] = {
     {"1", "CM1.jpg"}, {"2", "CM2.jpg"}, {"3", "CM3.jpg"}, {"4", "CM4.jpg"}, {"5", "CM5.jpg"},
     {"6", "CM6.jpg"}, {"7", "CM7.jpg"}, {"8", "CM8.jpg"}, {"9", "CM9.jpg"}};
-constexpr PickedCode kMiddleCloudCodes[] = {
-    {.symbol = "CM",
-     .control = "choice",
-     .order = kCloudTypeOrder,
-     .pictures = kMiddleCloudPictures,
-     .reads = Reads::kFirstFigure},
-};
-constexpr CodePicker kMiddleCloud = {
-    .class_name = "CMidCloudDlg",
-    .title = id::kMiddleCloudTitle,
-    .heading = id::kMiddleCloudTitle,
-    .codes = kMiddleCloudCodes,
-};
+constexpr PickedCode kMiddleCloudCodes[] = {cloud_type("CM", kMiddleCloudPictures)};
+constexpr CodePicker kMiddleCloud =
+    cloud_type_dialog("CMidCloudDlg", id::kMiddleCloudTitle, kMiddleCloudCodes);
 
 constexpr LinePicture kHighCloudPictures[] = {{"1", "CH1.jpg"}, {"2", "CH2.jpg"}, {"3", "CH3.jpg"},
                                               {"4", "CH4.jpg"}, {"5", "CH5.jpg"}, {"6", "CH6.jpg"},
                                               {"7", "CH7.jpg"}, {"8", "CH8.jpg"}, {"9", "CH9.jpg"}};
-constexpr PickedCode kHighCloudCodes[] = {
-    {.symbol = "CH",
-     .control = "choice",
-     .order = kCloudTypeOrder,
-     .pictures = kHighCloudPictures,
-     .reads = Reads::kFirstFigure},
-};
-constexpr CodePicker kHighCloud = {
-    .class_name = "CTopCloudDlg",
-    .title = id::kHighCloudTitle,
-    .heading = id::kHighCloudTitle,
-    .codes = kHighCloudCodes,
-};
+constexpr PickedCode kHighCloudCodes[] = {cloud_type("CH", kHighCloudPictures)};
+constexpr CodePicker kHighCloud =
+    cloud_type_dialog("CTopCloudDlg", id::kHighCloudTitle, kHighCloudCodes);
 
 // ---- Sea ice
 
@@ -160,7 +154,7 @@
     .codes = kIceEdgeCodes,
 };
 
-constexpr PickedCode kIceTrendCodes[] = {{.symbol = "zi", .control = "choice"}};
+constexpr PickedCode kIceTrendCodes[] = {only_code("zi")};
 constexpr CodePicker kIceTrend = {
     .class_name = "CNewZiDlg",
     .title = id::kIceTrendTitle,
